When a message carries a source place, the leading "file:line:" looks the same as the message text, so places are hard to pick out in a long run of errors on a terminal. Show the place in bold there, as gcc does. Output to files and pipes must stay byte for byte the same, and users must be able to keep plain text through NO_COLOR or TERM=dumb.

write_place prints the file name, the line number, a colon and a blank through a single fprintf, in the same plain form for every kind of stream. With a place of main.s and line 12, the reader gets "main.s:12: " followed at once by the message. On a terminal that shows dozens of errors, nothing sets the place apart from the text after it. The header says that the place is written the way gcc writes it, and gcc makes it bold on a terminal, so bold is the natural form to follow here.

The decision belongs in write_place, because that is where the place becomes bytes. The diagnostics struct could carry a switch for it, but that would alter the header and leave every program to set the switch. The stream itself can answer the question: isatty on its descriptor says whether it is a terminal, and unistd.h is already included. I ask each time a place is written instead of remembering the answer, since the stream is a plain member that may be pointed elsewhere. The price is one cheap call per message that has a place, and messages without a place return before it.

A terminal alone is not enough. A user may want plain text, so a non-empty NO_COLOR turns bold off, following the usual convention that an empty value counts as unset. A TERM that is missing, empty or "dumb" also means plain text, because such a terminal may show the escape sequences as stray characters. Reading these variables needs getenv, hence the cstdlib include.

One side effect needs care. isatty sets errno when the descriptor is not a terminal, and report_system_error builds its message from errno. If a placed message were written between a failed call and its system error, the wrong reason could be printed. I therefore save errno before the check and restore it afterwards. This also covers a stream without a descriptor, where fileno gives -1 and isatty then answers no, so the place stays plain.

For main.s and line 12 on a terminal with TERM=xterm and no NO_COLOR, the new output is ESC[1m, then "main.s:12:", then ESC[0m, then the blank. The reset comes before the blank, so the message text keeps its normal weight. With the stream on a temporary file, as tests set it, both sequences are empty strings and the result is still "main.s:12: ". A test should pin down that plain form and that errno survives a placed message to a file. A second test can open a pseudo-terminal as the stream, expect the bold form, and then expect the plain form with NO_COLOR=1 and with TERM=dumb.

@@ -2,12 +2,14 @@
  * Turns reported messages into bytes on the sink's stream and changes to its counters. The
  * printf-like reports all pass through write_formatted, which counts, writes the place, then the
  * text; report_text and report_system_error do their own counting. Info messages raise neither
- * counter. report_fatal bypasses the sink, so its message is not counted.
+ * counter. report_fatal bypasses the sink, so its message is not counted. The place is bold when
+ * the stream is a terminal, unless the environment asks for plain text.
  */
 #include "common/diagnostics.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,12 +25,33 @@
         ++diag.warning_count;
 }
 
+// Whether bold text suits the stream: it must be a terminal that understands escape sequences, and
+// the user must not have asked for plain text with a non-empty NO_COLOR.
+bool shows_bold(std::FILE* stream)
+{
+    // isatty sets errno when the stream is no terminal, but a later report_system_error may need it.
+    const int saved = errno;
+    const bool terminal = ::isatty(fileno(stream)) == 1;
+    errno = saved;
+    if (!terminal)
+        return false;
+
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
 void write_place(diagnostics& diag)
 {
     const source_place* place = diag.place;
+    if (!place || place->file.empty())
+        return;
+    const bool bold = shows_bold(diag.stream);
     // A string_view need not end in a null byte, so its length is passed as the %.*s precision.
-    if (place && !place->file.empty())
-        std::fprintf(diag.stream, "%.*s:%lu: ", static_cast<int>(place->file.size()), place->file.data(), place->line);
+    std::fprintf(diag.stream, "%s%.*s:%lu:%s ", bold ? "\033[1m" : "", static_cast<int>(place->file.size()),
+                 place->file.data(), place->line, bold ? "\033[0m" : "");
 }
 
 __attribute__((format(printf, 3, 0))) void write_formatted(diagnostics& diag, severity level, const char* format,
